The tests of the SQLite wrapper leave several things that Database and Statement promise unchecked, so a regression there would go unnoticed. Please cover these:
- opening a store for writing without creating it, both when the file is missing and when it exists
- whether a connection reports itself as read-only or writable
- the count of changed rows
- a write to a store that another connection holds locked
- paths bound as UTF-8
- running a statement again after a reset
- a statement that cannot be prepared
- the result of finalising after a failed step
- an explicit rollback

The existing checks must stay as they are.

The header comment of this test file states its scope: the access modes of Database::open, Statement binding and reading text as Windows-1251, and Transaction rolling back unless committed. The Database header promises more than that. It declares Access::ReadWrite, readOnly, writable, changes, errorText, setBusyTimeout, bindPath, reset, finalize, prepareResult and an explicit rollback, and the tests pin none of these. Each has a comment or a plain meaning in the header, so I can write expectations without guessing at the implementation.

The most important gap is Access::ReadWrite. Its comment says that it opens the main store again and never creates it. It differs from ReadWriteCreate only in what happens when the file is missing, so a slip in the open flags would silently give the user a new empty store in place of the one that went missing. I want one test for the missing file and one for an existing store.

For the missing file I expect no database, a code other than SQLITE_OK, a non-empty error text and no file on disk afterwards. I do not compare with one specific error code, because the header promises only the library's result code and not which one. The check with QFileInfo::exists matters most, since it separates ReadWrite from ReadWriteCreate.

For the existing store, test::makeStore writes one mark with the raw API, and the wrapper then inserts a second. An UPDATE without a WHERE clause follows, and changes() must return 2. That single number shows that the row made beforehand is still there, that the insert was kept, and that the count belongs to the last write. If changes() still reported the INSERT, it would give 1.

The readOnly and writable accessors need all three access modes to mean anything. The store that gets created and the one opened again should give false for readOnly and true for writable. In the test of the read-only store I add the opposite pair just before the writes that must fail. The existing checks there prove that writes are refused, while the new ones prove that the connection also says so, which is what calling code would ask before trying a write.

The locked store needs two connections. RawDb suits the one that holds the lock, because it is independent of the wrapper and stays open while the wrapper opens the same path. "BEGIN IMMEDIATE;" takes the write lock at once, without having to change a row. The wrapper's INSERT must then return SQLITE_BUSY, and errorText must be "database is locked", the text that the header quotes for this case. After the raw connection runs "COMMIT;", the same INSERT must succeed, which shows that the failure came from the lock and left the connection usable.

The header sets BusyTimeoutMs to 2000, so with the default setting the failing INSERT would hold up the test run for about two seconds. I call setBusyTimeout(0) first, which the header describes as failing at once. I do not measure elapsed time, because a timing bound could fail on a loaded machine for reasons unrelated to the wrapper. The test therefore pins the result and the error text, and makes no claim about how long the call takes.

bindPath exists because paths go to the library in UTF-8 while all other text travels as Windows-1251. If the two conversions were ever merged, ASCII paths would still work and only Cyrillic ones would break. So I bind the same name, "Север.dbs", through bind and through bindPath into two columns of one row, and read both back through RawDb. The first column must hold the nine bytes \xD1\xE5\xE2\xE5\xF0.dbs, and the second the fourteen bytes of the UTF-8 form, where each Cyrillic letter takes two. Reading through st.text would not do here, since it decodes as Windows-1251. I use a bare file name, so that the expectation does not depend on how separators are treated.

The test for text without a Windows-1251 form already has a statement whose step fails, because NULL goes into a NOT NULL column. At present only the step is checked. That is a natural place to pin finalize: the header says its result tells whether stepping failed and that later calls return 0. With this input the first finalize must return something other than SQLITE_OK, namely the constraint error, and the second must return SQLITE_OK. The row count that follows still runs on its own statement and is unaffected.

A prepared statement is worth having mainly because it can be run again, so one test binds "A", steps, resets, and then does the same with "B". reset must return SQLITE_OK each time, since the step before it succeeded, and the table must then give "A,B". If reset left the statement as it was, the second bind would be refused, because SQLite does not accept bindings on a statement that has been stepped and not reset.

For a statement that cannot be prepared, a SELECT from a table that does not exist is the simplest input. prepared() must be false and prepareResult() must differ from SQLITE_OK. I also check that errorText contains the table name "missing". That ties the message to the actual fault, yet does not fix the library's full wording.

The transaction test now covers two endings: a scope that ends without a commit, and a commit. The final query gives "2" because the row 1 was rolled back. I add a third block that inserts 3 and calls rollback() explicitly, then reads the table while the Transaction object is still alive. It must read "2" there. If rollback() did nothing, the value inside the block would be "2,3", although the destructor would later hide the mistake from the final query. That is why the check belongs inside the scope. The comment on the final query explains only the fate of 1, so it has to mention 3 as well.

Both that block and the reset test want a single value from a query, so I add a small helper, firstValue, which prepares the statement, steps it and returns the first column. Its Statement goes out of scope on return, so no reader stays open on the connection. I leave the existing queries in their longer form: they also assert the step result, and shortening them would weaken them for no gain.

I considered covering a second Transaction started while one is already open. The failed BEGIN is easy to predict, but the header does not say clearly whether the inner object's destructor would roll back the outer transaction, and that is the interesting half. I would rather leave it out than pin a half answer. The header comment of the file has to grow along with the tests, because its list of subjects would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Tests the SQLite wrapper: Database::open and its access modes, Statement binding and reading
+ * Tests the SQLite wrapper: Database::open and its access modes, the state and errors a connection
+ * reports, a store that another connection holds locked, Statement reuse, and binding and reading
  * text as Windows-1251, and Transaction rolling back unless committed. Stores are built and read
  * back through RawDb, a separate raw connection, so the bytes on disk are checked apart from the
  * wrapper's conversion.
@@ -19,12 +20,20 @@
 using test::RawDb;
 using test::TempDir;
 
+// The first column of the first row of sql; a null string when there is no row.
+QString firstValue(Database& db, const char* sql) {
+    Statement st(db, sql);
+    return st.step() == SQLITE_ROW ? st.text(0) : QString();
+}
+
 TEST(Database, MainStoreIsCreatedWhenMissing) {
     TempDir dir;
     // A space and Cyrillic letters in the file name.
     const QString path = dir.file(QString::fromUtf8("Кордан данные.dbs"));
     Database::Opened o = Database::open(path, Database::Access::ReadWriteCreate);
     ASSERT_TRUE(o.db);
+    EXPECT_FALSE(o.db->readOnly());
+    EXPECT_TRUE(o.db->writable());
     EXPECT_EQ(o.db->exec("CREATE TABLE t(a);"), SQLITE_OK);
     o.db.reset();
     EXPECT_TRUE(QFileInfo::exists(path)); // the path went to the library in UTF-8
@@ -42,6 +51,29 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(Database, MissingFileIsNotCreatedReadWrite) {
+    TempDir dir;
+    const QString path = dir.file("kordan.dbs");
+    Database::Opened o = Database::open(path, Database::Access::ReadWrite);
+    EXPECT_FALSE(o.db);
+    EXPECT_NE(o.code, SQLITE_OK);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Database, ExistingStoreIsOpenedAgainForWriting) {
+    TempDir dir;
+    const QString path = dir.file("kordan.dbs");
+    test::makeStore(path, {{"00000001", "A"}}, {{"000001", "B"}});
+    Database::Opened o = Database::open(path, Database::Access::ReadWrite);
+    ASSERT_TRUE(o.db);
+    EXPECT_FALSE(o.db->readOnly());
+    EXPECT_TRUE(o.db->writable());
+    EXPECT_EQ(o.db->exec("INSERT INTO marks VALUES('00000002','C');"), SQLITE_OK);
+    EXPECT_EQ(o.db->exec("UPDATE marks SET location='D';"), SQLITE_OK);
+    EXPECT_EQ(o.db->changes(), 2); // the row made beforehand and the one just inserted
+}
+
 TEST(Database, ReadOnlyStoreIsNeverWritten) {
     TempDir dir;
     const QString path = dir.file("kordan.dbs");
@@ -52,6 +84,8 @@
         Database::Opened o = Database::open(path, Database::Access::ReadOnly);
         ASSERT_TRUE(o.db);
         Database& db = *o.db;
+        EXPECT_TRUE(db.readOnly());
+        EXPECT_FALSE(db.writable());
         // Every write must fail: plain statements, VACUUM, a bound UPDATE, and a write inside a
         // Transaction.
         EXPECT_NE(db.exec("INSERT INTO marks VALUES('00000002','C');"), SQLITE_OK);
@@ -68,6 +102,22 @@
     // The file is unchanged, and no rollback journal was left beside it.
     EXPECT_EQ(test::fileBytes(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+}
+
+TEST(Database, WriteFailsWhileStoreIsLocked) {
+    TempDir dir;
+    const QString path = dir.file("kordan.dbs");
+    RawDb raw(path);
+    test::createTables(raw);
+    Database::Opened o = Database::open(path, Database::Access::ReadWrite);
+    ASSERT_TRUE(o.db);
+    o.db->setBusyTimeout(0); // do not hold up the test for BusyTimeoutMs
+    const char* insert = "INSERT INTO marks VALUES('00000001','A');";
+    raw.exec("BEGIN IMMEDIATE;"); // the raw connection takes the write lock
+    EXPECT_EQ(o.db->exec(insert), SQLITE_BUSY);
+    EXPECT_EQ(o.db->errorText(), "database is locked");
+    raw.exec("COMMIT;");
+    EXPECT_EQ(o.db->exec(insert), SQLITE_OK);
 }
 
 TEST(Database, BoundTextIsStoredExactlyAsWindows1251) {
@@ -117,6 +167,29 @@
     EXPECT_EQ(raw.rows("SELECT count(*) FROM sqlite_master WHERE type='table'")[0][0], "3");
 }
 
+TEST(Database, BoundPathIsStoredAsUtf8) {
+    TempDir dir;
+    const QString path = dir.file("kordan.dbs");
+    Database::Opened o = Database::open(path, Database::Access::ReadWriteCreate);
+    ASSERT_TRUE(o.db);
+    ASSERT_EQ(o.db->exec("CREATE TABLE t(a,b);"), SQLITE_OK);
+    {
+        // The same name bound as text and as a path.
+        const QString name = QString::fromUtf8("Север.dbs");
+        Statement st(*o.db, "INSERT INTO t VALUES(?1,?2);");
+        ASSERT_TRUE(st.bind(1, name));
+        ASSERT_TRUE(st.bindPath(2, name));
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+    }
+    o.db.reset();
+
+    RawDb raw(path);
+    const auto rows = raw.rows("SELECT a,b FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QByteArray("\xD1\xE5\xE2\xE5\xF0.dbs"));
+    EXPECT_EQ(rows[0][1], QByteArray("Север.dbs"));
+}
+
 TEST(Database, TextWithoutWindows1251FormIsNotBound) {
     TempDir dir;
     Database::Opened o = Database::open(dir.file("kordan.dbs"), Database::Access::ReadWriteCreate);
@@ -126,11 +199,37 @@
     // bind refuses the text outright, so nothing half-converted is bound.
     EXPECT_FALSE(st.bind(1, QString::fromUtf8("Пост 😀")));
     EXPECT_NE(st.step(), SQLITE_DONE); // NULL into NOT NULL: nothing half-converted is stored
+    EXPECT_NE(st.finalize(), SQLITE_OK); // tells that the step failed
+    EXPECT_EQ(st.finalize(), SQLITE_OK); // already finalised
     Statement count(*o.db, "SELECT count(*) FROM t");
     ASSERT_EQ(count.step(), SQLITE_ROW);
     EXPECT_EQ(count.text(0), "0");
 }
 
+TEST(Database, StatementRunsAgainAfterReset) {
+    TempDir dir;
+    Database::Opened o = Database::open(dir.file("kordan.dbs"), Database::Access::ReadWriteCreate);
+    ASSERT_TRUE(o.db);
+    ASSERT_EQ(o.db->exec("CREATE TABLE t(a);"), SQLITE_OK);
+    Statement st(*o.db, "INSERT INTO t VALUES(?1);");
+    for (const char* value : {"A", "B"}) {
+        ASSERT_TRUE(st.bind(1, value));
+        ASSERT_EQ(st.step(), SQLITE_DONE);
+        ASSERT_EQ(st.reset(), SQLITE_OK);
+    }
+    EXPECT_EQ(firstValue(*o.db, "SELECT group_concat(a) FROM t"), "A,B");
+}
+
+TEST(Database, FaultyStatementIsNotPrepared) {
+    TempDir dir;
+    Database::Opened o = Database::open(dir.file("kordan.dbs"), Database::Access::ReadWriteCreate);
+    ASSERT_TRUE(o.db);
+    Statement st(*o.db, "SELECT a FROM missing");
+    EXPECT_FALSE(st.prepared());
+    EXPECT_NE(st.prepareResult(), SQLITE_OK);
+    EXPECT_TRUE(o.db->errorText().contains("missing")); // the text names the table
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted) {
     TempDir dir;
     Database::Opened o = Database::open(dir.file("kordan.dbs"), Database::Access::ReadWriteCreate);
@@ -147,7 +246,15 @@
         ASSERT_EQ(db.exec("INSERT INTO t VALUES(2);"), SQLITE_OK);
         ASSERT_EQ(t.commit(), SQLITE_OK);
     }
-    // Only "2" is left, because the transaction that inserted 1 was never committed.
+    {
+        Transaction t(db);
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES(3);"), SQLITE_OK);
+        t.rollback();
+        // Undone by the call itself, before the destructor runs.
+        EXPECT_EQ(firstValue(db, "SELECT group_concat(a) FROM t"), "2");
+    }
+    // Only "2" is left, because the transaction that inserted 1 was never committed and the one
+    // that inserted 3 was rolled back.
     Statement st(db, "SELECT group_concat(a) FROM t");
     ASSERT_EQ(st.step(), SQLITE_ROW);
     EXPECT_EQ(st.text(0), "2");
